The horizontal meter test reads its sample pixel while the graphics context that drew the slider is still open. With a renderer that defers its drawing, that pixel can still be blank, so the test may fail although the meter is drawn correctly. The pixel should be read only after drawing has finished, with the same values, image size and sample points as today.

The lambda colourBelowPosition creates a 200 x 20 image, opens a juce::Graphics on it, calls drawLinearSlider and then returns image.getPixelAt. The context g is a local of that same lambda, so its destructor runs only after the return expression has been evaluated. The pixel is therefore always sampled while the context is open. That works with a renderer that writes each fill straight into memory. A juce::Image built this way uses the platform's native image type, however, and a native backend may queue its commands until the context is destroyed.

For 0.85 the position is 170, so the lambda samples column 168 in row 15. For 0.80 the position is 160 and the column is 158. The image starts out cleared, so if the fill is still pending, both reads give transparent black with a red value of 0. A check that expects the darker or the lighter fill would then fail for a reason unrelated to the threshold at eighty percent. With the drawing moved into a function of its own, the same two columns are read after g has been destroyed, whichever way the renderer works.

An extra pair of braces around g inside the lambda would also cure this. I prefer a renderMeter helper that returns the finished image, because the scope of the function then enforces the order, and a later check that samples another pixel cannot bring the mistake back. It also separates drawing from sampling, so the lambda is left with one job, which is choosing the pixel. The image is handed back by value. Copies of a juce::Image share their pixel data, so whatever the context writes when it closes is present in the image that the caller receives.

The slider moves into the helper as well, since nothing but the drawing needs it. Each call then builds a fresh slider with the range 0 to 1 and sets the value without a notification, so no state carries over from one value to the next. The value and the pixel position still have to agree, because drawLinearSlider receives both and may use either, and the comment that explains this moves along with the code. The sampled column now comes from juce::roundToInt (200.0 * value) - 2 instead of a cast of the float position. For the two values in use that gives the same columns, 168 and 158, and it does not depend on a product landing exactly on a whole number.

The test should go on pinning what it pins now: the fill just left of the slider position, above the threshold and exactly on it. The expected colours need no adjustment, because the drawing arguments are unchanged. A renderer that draws immediately yields the same pixels as before, so the difference matters only where drawing is deferred.

@@ -51,6 +51,24 @@
         juce::Slider slider;
         lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position,
                                       juce::degreesToRadians (-135.0f), juce::degreesToRadians (135.0f), slider);
+        return image;
+    }
+
+    // A 200 x 20 horizontal meter slider showing a value between 0 and 1.
+    juce::Image renderMeter (ElegantDarkLookAndFeel& lookAndFeel, double value)
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
+        // The value is set along with the pixel position passed below, because the drawing code
+        // receives both and may use either.
+        slider.setValue (value, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        juce::Graphics g (image);
+        const auto position = (float) (200.0 * value);
+        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        // Returning destroys the graphics context, which completes any drawing that the renderer
+        // has deferred. Pixels must not be read before that.
         return image;
     }
 
@@ -161,20 +179,12 @@
 TEST (KitLookAndFeel, HorizontalMeterSliderTurnsLighterAboveEightyPercent)
 {
     ElegantDarkLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
 
-    // The fill's colour just left of the slider position.
+    // The fill's colour just left of the slider position, read from the finished image.
     const auto colourBelowPosition = [&] (double value)
     {
-        // The value is set along with the pixel position passed below, because the drawing code
-        // receives both and may use either.
-        slider.setValue (value, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (image);
-        const auto position = (float) (200.0 * value);
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-        return image.getPixelAt ((int) position - 2, 15);
+        const auto image = renderMeter (lookAndFeel, value);
+        return image.getPixelAt (juce::roundToInt (200.0 * value) - 2, 15);
     };
 
     // Exactly 0.80 must still have the darker fill. The accepted red ranges, 78 to 102 and 34 to
